The waits in the speech gap tests repeat themselves. Nearly every one spells out the meeting log as its failure text, and the conditions "the notes have begun" and "the precise pass is done" are written out again wherever they are needed. The wait for the note page gives no log at all, and the wait for the notifications drops its own result. Please state each of these once, so that every wait for an expected state fails with the meeting log. Conditions, time limits and the checks on results must stay as they are.

The tests in this fixture run real workers and a real database, so most steps end in a wait for something that happens in its own time. Each such wait but one is an `ASSERT_TRUE(waitUntil(...))`, and thirteen of them stream `meetingLog().toStdString()` as the failure text. That text is what makes a timeout readable, because a bare "Actual: false" says nothing about which worker stalled. The habit is right, but it depends on the author remembering it at each call.

It has already been missed once. The wait for the note page in the main window, the one that looks for the button label "다시 만들기", streams nothing. If it runs out after 30'000 ms, the failure shows the condition's source text and no word of what the meeting did. The wait just after it, for `fileRecord.utterances > recognised`, does give the log, so the difference is an oversight and not a choice.

The wait for the notifications is awkward in another way. It calls `waitUntil` as a plain statement, ignores the result, and fills `kinds` by a query inside the condition. The test still fails when a notification is missing, because `ASSERT_EQ(kinds.size(), 2)` follows it. However, the failure is then reported as a wrong count and not as a timeout, and it carries only the joined notifications.

Two conditions are copied as well. The snapshot test `atNotes && atNotes->has_value()`, with its limit of 180'000 ms, stands in three tests word for word. The comparison of `refineStatus()` with "done" stands in two waits of the precise pass test, once alone and once joined to `hasWork()`. A change in how either state is recognised would have to be made in every copy, and a forgotten copy would wait for the wrong thing.

I give the fixture a method `comesTrue` that takes a condition and a limit and returns a `::testing::AssertionResult`. It hands both to `waitUntil`, returns success when that succeeds, and otherwise returns a failure that holds the meeting log. GoogleTest prints the message of a failed `AssertionResult` in the output of `ASSERT_TRUE`, so the log reaches the reader without any streaming at the call.

The obvious alternative is a void helper that does the `ASSERT_TRUE` itself. I do not want that, because a fatal assertion only returns from the function it stands in. The test would carry on after a timeout, and the code after several of these waits relies on them: the notes wait comes before `**atNotes`, which must not be dereferenced while the snapshot is empty. Each call would need a further guard such as `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stays in the test body, so it still ends the test there and the failure still names the line of the test.

On top of `comesTrue` I put two small names for the repeated conditions. `notesBegan()` waits for the snapshot with the limit of 180'000 ms and returns the same kind of result. `refined()` is a plain `bool` that reads the meeting's row, because one of its two uses joins it to the transcriber's `hasWork()`. In that use I keep the order, so the row is still read only when the transcriber has nothing left to do.

The notification query moves into `notifications()`, which returns a fresh list of "kind:title" texts. The wait assigns that list to `kinds` inside its condition, so the checks afterwards look at exactly the list that satisfied the wait, as they do now. Reading the table again after the wait would be slightly different, since another row could arrive in between. `ASSERT_EQ(kinds.size(), 2)` has to stay, because the wait accepts two or more and the test wants two.

Take a run in which only the summary notification arrives. Today the wait ends after 30'000 ms, its false result is dropped, and `ASSERT_EQ` reports 1 against 2 with the single text that begins with "summary:". Afterwards `comesTrue` returns a failure with the meeting log, and `ASSERT_TRUE` stops the test there with that log followed by the same single text. When both notifications arrive, `kinds` holds two entries and the checks proceed exactly as before.

For the note page, suppose the button label never becomes "다시 만들기". At present the output gives the condition and "Actual: false". With `comesTrue` the same line fails after the same 30'000 ms, and the log stands beside the false value. If the label does appear, `page` is set through the captured reference as it is now, and `page->refine()->runRefine()` follows.

Some details need care. The log must be read after the wait has failed and not before it, and building the failure after `waitUntil` returns keeps that order. A successful wait should not read the log file for its message, and it does not, since the success branch returns first. I make `comesTrue` a template over the condition, so the lambdas pass through without a conversion of their own. None of them is `mutable`, so taking them by const reference is enough, and those that assign do so through captured references.

I see no need for a separate test of the helper. The four cases of this fixture use it throughout, and they should pass with the same limits and the same comparisons as now. What I want to check by eye is that every converted wait keeps its number: 60'000 for the first lines and the worker restarts, 30'000 for the log text, the last utterance, the page and the notifications, 180'000 for the notes, and 240'000 for the precise pass. The assertions on log contents that are not waits keep their own streamed text, because they test the log at one moment and have nothing to wait for.

@@ -216,6 +216,31 @@
         QFile f(paths.logsDir() + QStringLiteral("/meeting.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Whether the condition comes true within the limit; a failure carries the meeting log.
+    template <typename Condition>
+    ::testing::AssertionResult comesTrue(const Condition& condition, int limitMs)
+    {
+        if (waitUntil(condition, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << meetingLog().toStdString();
+    }
+    // Waits until the meeting's notes began to be written and atNotes holds the lines of then.
+    ::testing::AssertionResult notesBegan()
+    {
+        return comesTrue([this] { return atNotes && atNotes->has_value(); }, 180'000);
+    }
+    // The meeting's row says that its precise pass is done.
+    bool refined() { return runTask(meetings->getMeeting(id))->refineStatus() == QStringLiteral("done"); }
+    // The meeting's notifications in the order they came, each as "kind:title".
+    QStringList notifications()
+    {
+        QStringList shown;
+        for (const auto& r : runTask(db->query(QStringLiteral("SELECT kind, title FROM app_notifications "
+                                                              "WHERE meeting_id = ? ORDER BY created_at, rowid"),
+                                               {SqlValue(id)})))
+            shown << r.at(0).toText() + QLatin1Char(':') + r.at(1).toText();
+        return shown;
+    }
     // Each utterance said has a line over its middle.
     void expectEveryUtteranceHasALine(const std::vector<TranscriptSegmentRow>& rows)
     {
@@ -265,7 +290,7 @@
     start();
     say();
     say();
-    ASSERT_TRUE(waitUntil([&] { return !lines().empty(); }, 60'000)) << meetingLog().toStdString();
+    ASSERT_TRUE(comesTrue([&] { return !lines().empty(); }, 60'000));
     for (int kill = 1; kill <= 4; ++kill) {
         SCOPED_TRACE(kill);
         const qint64 pid = liveWorker->processId();
@@ -273,19 +298,17 @@
         ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
         say();  // while the worker is dead or starting again
         if (kill < 4) {
-            ASSERT_TRUE(waitUntil([&] { return liveRecord.starts == kill + 1 && live->loaded(); }, 60'000))
-                << meetingLog().toStdString();
+            ASSERT_TRUE(comesTrue([&] { return liveRecord.starts == kill + 1 && live->loaded(); }, 60'000));
             say();
         }
     }
-    ASSERT_TRUE(waitUntil([&] { return meetingLog().contains(QStringLiteral("recording goes on without it")); }, 30'000))
-        << meetingLog().toStdString();
+    ASSERT_TRUE(comesTrue([&] { return meetingLog().contains(QStringLiteral("recording goes on without it")); }, 30'000));
     say();
     say();
     silence(1.5);
     EXPECT_EQ(controller->phase(), MeetingPhase::recording);
     runTask(controller->stop(), 30'000);
-    ASSERT_TRUE(waitUntil([&] { return atNotes && atNotes->has_value(); }, 180'000)) << meetingLog().toStdString();
+    ASSERT_TRUE(notesBegan());
 
     // The notes had a line for every utterance.
     expectEveryUtteranceHasALine(**atNotes);
@@ -321,7 +344,7 @@
     make();
     startModel();
     locator->startAttaches();
-    ASSERT_TRUE(waitUntil([&] { return atNotes && atNotes->has_value(); }, 180'000)) << meetingLog().toStdString();
+    ASSERT_TRUE(notesBegan());
     expectEveryUtteranceHasALine(**atNotes);
     EXPECT_EQ(runTask(meetings->getMeeting(id))->status(), QStringLiteral("ended"));
 }
@@ -346,12 +369,12 @@
     for (int i = 0; i < 4; ++i)
         say();
     silence(1.5);
-    ASSERT_TRUE(waitUntil([&] { return lines().size() >= 4; }, 60'000)) << meetingLog().toStdString();
+    ASSERT_TRUE(comesTrue([&] { return lines().size() >= 4; }, 60'000));
     runTask(controller->stop(), 30'000);
 
     // Once the file worker is loading (the gaps go first), the user edits a
     // line and sets a bookmark: both before the pass.
-    ASSERT_TRUE(waitUntil([&] { return !fileRecord.loads.empty(); }, 60'000)) << meetingLog().toStdString();
+    ASSERT_TRUE(comesTrue([&] { return !fileRecord.loads.empty(); }, 60'000));
     auto before = lines();
     ASSERT_GE(before.size(), 4u);
     const QString edited = QStringLiteral("사용자가 고친 문장");
@@ -359,9 +382,7 @@
     const int64_t markAt = before[2].startMs() + 100;
     const QString mark = runTask(meetings->addMark(id, QStringLiteral("bookmark"), markAt));
 
-    ASSERT_TRUE(waitUntil([&] { return runTask(meetings->getMeeting(id))->refineStatus() == QStringLiteral("done"); },
-                          240'000))
-        << meetingLog().toStdString();
+    ASSERT_TRUE(comesTrue([&] { return refined(); }, 240'000));
     // Recognised by the catalog model's file, on the file worker.
     EXPECT_EQ(fileRecord.loads.back().whisperModelPath, files->pathOf(*catalog->asrModel()));
     const auto after = lines();
@@ -385,14 +406,8 @@
     for (const auto& l : **atNotes)
         EXPECT_TRUE(l.content() == liveText || l.content() == edited) << l.content().toStdString();
     QStringList kinds;
-    waitUntil([&] {
-        kinds.clear();
-        for (const auto& r : runTask(db->query(QStringLiteral("SELECT kind, title FROM app_notifications "
-                                                              "WHERE meeting_id = ? ORDER BY created_at, rowid"),
-                                               {SqlValue(id)})))
-            kinds << r.at(0).toText() + QLatin1Char(':') + r.at(1).toText();
-        return kinds.size() >= 2;
-    }, 30'000);
+    ASSERT_TRUE(comesTrue([&] { return (kinds = notifications()).size() >= 2; }, 30'000))
+        << kinds.join('\n').toStdString();
     ASSERT_EQ(kinds.size(), 2) << kinds.join('\n').toStdString();
     EXPECT_TRUE(kinds[0].startsWith(QStringLiteral("summary:"))) << kinds.join('\n').toStdString();
     EXPECT_EQ(kinds[1], QStringLiteral("refine:정밀 회의록을 만들었습니다"));
@@ -403,18 +418,15 @@
     ui.show(*locator, QSize(1600, 1000));
     ui.models->mainWindowState()->navigation().openNote(id);
     NotePageModel* page = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(comesTrue([&] {
         page = ui.models->noteScreens()->page();
         return page && page->meetingId() == id && page->exists()
                && page->refine()->buttonLabel() == QStringLiteral("다시 만들기");
     }, 30'000));
     const int recognised = fileRecord.utterances;
     page->refine()->runRefine();
-    ASSERT_TRUE(waitUntil([&] { return fileRecord.utterances > recognised; }, 60'000)) << meetingLog().toStdString();
-    ASSERT_TRUE(waitUntil([&] {
-        return !locator->ports().fileTranscriber->hasWork()
-               && runTask(meetings->getMeeting(id))->refineStatus() == QStringLiteral("done");
-    }, 240'000)) << meetingLog().toStdString();
+    ASSERT_TRUE(comesTrue([&] { return fileRecord.utterances > recognised; }, 60'000));
+    ASSERT_TRUE(comesTrue([&] { return !locator->ports().fileTranscriber->hasWork() && refined(); }, 240'000));
     EXPECT_EQ(runTask(meetings->getMarks(id)).size(), 1u);
 }
 
@@ -428,14 +440,14 @@
     startModel();
     start();
     say();
-    ASSERT_TRUE(waitUntil([&] { return lines().size() == 1; }, 60'000)) << meetingLog().toStdString();
+    ASSERT_TRUE(comesTrue([&] { return lines().size() == 1; }, 60'000));
     liveWorker->transcribeDelay = std::chrono::milliseconds(7000);
     const int before = liveRecord.utterances;
     say();
-    ASSERT_TRUE(waitUntil([&] { return liveRecord.utterances > before; }, 30'000)) << meetingLog().toStdString();
+    ASSERT_TRUE(comesTrue([&] { return liveRecord.utterances > before; }, 30'000));
     runTask(controller->stop(), 30'000);
     EXPECT_TRUE(meetingLog().contains(QStringLiteral("asr stop timed out after 5s"))) << meetingLog().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return atNotes && atNotes->has_value(); }, 180'000)) << meetingLog().toStdString();
+    ASSERT_TRUE(notesBegan());
     expectEveryUtteranceHasALine(**atNotes);
     // One line per utterance: the late one is not recognised twice.
     const auto rows = lines();
